The file helper tests repeat themselves. The byte vector type is spelled out at each use, the same write-and-read-back pair is written twice, and the temporary name checks are near-identical lines that differ in one string. The test for a failed write repeats its folder path and its expected old contents. This hides which inputs are covered and makes a new case costlier to add than it should be. Please tidy these tests so that each repeated check is stated once per group of inputs. Every current input and expectation must stay, and a failing check must still show which input broke it.

The helpers under test are not in question here; the awkwardness is in how the tests state their inputs. WritesAtomicallyAndReadsBack calls writeFileAtomically and then compares readWholeFile with the same contents, and it does this once for five bytes and once for an empty vector. The two pairs differ only in the data, yet the second one spells out std::vector<uint8_t>{} twice. A reader has to compare the lines to see that the check is the same.

TempNamesAreExactlyTheWritersOwn shows the same problem more strongly. Eight calls to isTempFileOf all pass "pref.ini" as the target: two expect true and six expect false. The comment about one to five digits sits between the two accepted names, although it explains both groups. FailedWriteKeepsTheOldFile repeats home.file("dir") three times and writes the contents {7, 7} once when it creates the file and again when it checks that the file survived. Nothing ties those two literals together, so somebody could change one and forget the other.

I want a short alias, Bytes, for the vector type, and loops over the inputs where the check is identical. The stale temporaries test already points to this form: it walks over the names that must be kept and streams each name into the EXPECT_TRUE. Using the same form for the two names that must be gone makes the expectations symmetrical. I prefer this to parameterised tests, which would split each group into separate test instances and need an instantiation for every list. That is too much machinery for lists of two to six entries. A helper function that wraps the assertions is also less attractive, because an ASSERT_TRUE inside a helper returns only from the helper and not from the test.

The main cost of a loop is diagnosis. Today each check has its own line, and the failure text contains the literal arguments. Take "pref.ini.tmp12a", which must be rejected. If isTempFileOf wrongly accepted it, the present check would report the expression with that literal in it. Inside a loop the expression only mentions the variable name, and all six rejected names share one source line. Streaming name into the expectation puts "pref.ini.tmp12a" back into the message. The passing result is the same in both forms, since the function receives the same two strings.

The round trip needs similar care. For the contents {1, 2, 3, 0, 255} the write must succeed and the read must return those five bytes; for the empty contents the read must return an empty vector. EXPECT_EQ receives both values, but a failed ASSERT_TRUE on the write would not say which contents were in use. I therefore stream data.size() there, so the message says 5 bytes or 0 bytes. The order also matters: the empty write has to come second, so that it still replaces a file that already has contents. A failed write still ends the test at once, because the loop is in the test body itself.

The empty case keeps its full meaning. readWholeFile returns an optional, and an optional without a value does not compare equal to an empty vector. Comparing against Bytes{} therefore still distinguishes an empty file from one that could not be read.

In the failed write test I name the folder path dir and the original contents old. The first write and the final comparison then use the same object, which states the point of the test directly: whatever was there before must still be there. The two writes that must fail stay as separate checks, because each has its own reason and its own comment. One targets an existing folder, and the other targets a path whose parent folders are missing.

No new test is needed, because the coverage is meant to stay exactly as it is. What I have to verify is that no input gets lost: two accepted names, six rejected names including the one with six digits, two round trips, two failing writes and two removed temporaries. No production code has to change for this, and the only visible difference is the wording of a failure message.

@@ -18,15 +18,17 @@
 
 using namespace tnx::io;
 
+// The contents of one file.
+using Bytes = std::vector<uint8_t>;
+
 TEST(FileIo, WritesAtomicallyAndReadsBack) {
     tnx::test::TestHome home;
     auto p = home.file("a.bin");
-    std::vector<uint8_t> data = {1, 2, 3, 0, 255};
-    ASSERT_TRUE(writeFileAtomically(p, data));
-    EXPECT_EQ(readWholeFile(p), data);
-    // An empty write is allowed and reads back as an empty vector.
-    ASSERT_TRUE(writeFileAtomically(p, std::vector<uint8_t>{}));
-    EXPECT_EQ(readWholeFile(p), std::vector<uint8_t>{});
+    // The second write is empty: that is allowed and reads back as an empty vector.
+    for (const Bytes& data : {Bytes{1, 2, 3, 0, 255}, Bytes{}}) {
+        ASSERT_TRUE(writeFileAtomically(p, data)) << data.size() << " bytes";
+        EXPECT_EQ(readWholeFile(p), data);
+    }
     // Only the file itself is left behind, no temporary.
     int files = 0;
     // The folder holds only the written file; its temporary is gone.
@@ -44,27 +46,26 @@
 TEST(FileIo, FailedWriteKeepsTheOldFile) {
     tnx::test::TestHome home;
     auto p = home.file("keep.bin");
-    ASSERT_TRUE(writeFileAtomically(p, std::vector<uint8_t>{7, 7}));
+    const Bytes old = {7, 7};
+    ASSERT_TRUE(writeFileAtomically(p, old));
     // A target that is a folder cannot be replaced by a file.
-    std::filesystem::create_directory(home.file("dir"));
-    EXPECT_FALSE(writeFileAtomically(home.file("dir"), std::vector<uint8_t>{1}));
+    auto dir = home.file("dir");
+    std::filesystem::create_directory(dir);
+    EXPECT_FALSE(writeFileAtomically(dir, Bytes{1}));
     // The folder in the way survives the failed write.
-    EXPECT_TRUE(std::filesystem::is_directory(home.file("dir")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     // Missing parent folders make the write fail; they are not created.
-    EXPECT_FALSE(writeFileAtomically(home.path() / "no" / "such" / "folder" / "f", std::vector<uint8_t>{1}));
-    EXPECT_EQ(readWholeFile(p), (std::vector<uint8_t>{7, 7}));
+    EXPECT_FALSE(writeFileAtomically(home.path() / "no" / "such" / "folder" / "f", Bytes{1}));
+    EXPECT_EQ(readWholeFile(p), old);
 }
 
 TEST(FileIo, TempNamesAreExactlyTheWritersOwn) {
-    EXPECT_TRUE(isTempFileOf("pref.ini.tmp0", "pref.ini"));
     // The suffix is ".tmp" followed by one to five digits and nothing else.
-    EXPECT_TRUE(isTempFileOf("pref.ini.tmp99999", "pref.ini"));
-    EXPECT_FALSE(isTempFileOf("pref.ini.tmp100000", "pref.ini"));  // six digits: not ours
-    EXPECT_FALSE(isTempFileOf("pref.ini.tmp", "pref.ini"));
-    EXPECT_FALSE(isTempFileOf("pref.ini.tmp12a", "pref.ini"));
-    EXPECT_FALSE(isTempFileOf("pref.ini.tmp-1", "pref.ini"));
-    EXPECT_FALSE(isTempFileOf("xpref.ini.tmp1", "pref.ini"));
-    EXPECT_FALSE(isTempFileOf("pref.ini", "pref.ini"));
+    for (const char* name : {"pref.ini.tmp0", "pref.ini.tmp99999"})
+        EXPECT_TRUE(isTempFileOf(name, "pref.ini")) << name;
+    for (const char* name : {"pref.ini.tmp100000",  // six digits: not ours
+                             "pref.ini.tmp", "pref.ini.tmp12a", "pref.ini.tmp-1", "xpref.ini.tmp1", "pref.ini"})
+        EXPECT_FALSE(isTempFileOf(name, "pref.ini")) << name;
     // An empty target name matches nothing.
     EXPECT_FALSE(isTempFileOf(".tmp1", ""));
 }
@@ -90,8 +91,8 @@
     const std::string targets[] = {"3dvis.ini", "pref.ini"};
     // Two are removed, the tmp4711 and tmp0 files; the others fail the name, kind or lock checks.
     EXPECT_EQ(removeStaleTempFiles(home.path(), targets), 2);
-    EXPECT_FALSE(std::filesystem::exists(home.file("3dvis.ini.tmp4711")));
-    EXPECT_FALSE(std::filesystem::exists(home.file("pref.ini.tmp0")));
+    for (const char* gone : {"3dvis.ini.tmp4711", "pref.ini.tmp0"})
+        EXPECT_FALSE(std::filesystem::exists(home.file(gone))) << gone;
     for (const char* kept : {"pref.ini.tmp123456", "notes.ini.tmp1", "outside", "pref.ini.tmp2", "pref.ini.tmp77"})
         EXPECT_TRUE(std::filesystem::exists(home.file(kept))) << kept;
     EXPECT_TRUE(std::filesystem::is_symlink(home.file("pref.ini.tmp3")));
